The special-file table in TestFileReaders checks too little. Only the list-file row asks whether the file was left alone, and that check cannot notice a replaced file, because the earlier state is looked up too late. The language, summary and column-width rows would accept partly wrong results. The shared line-file and INI readers, the unpacker's full step and packing to a file have no rows. Please make every row verify that the special file still exists with the same type and size, tighten the loose fallback checks, and cover those missing entry points.

The table in readers() hands each reader a pipe, a device link, a folder, a link to a pipe or an over-limit file, and judges what comes back. Its worth depends on how much each entry looks at. Several entries look at only a small part of the result, and one check that appears strict turns out to be empty.

The empty check is untouched(). The list-file entry constructs `const QFileInfo before(path)`, runs the store, and then compares `before` with a fresh QFileInfo. A QFileInfo built from a path does not query these attributes on construction. It fetches them when they are first asked for, and then caches them. The first question to `before` is asked inside untouched(), after the load and the save have run, so both objects describe the later state.

An example makes this concrete. The list limit is 16 << 20, so the over-limit file has 16777217 bytes. Suppose a faulty save replaced it with an empty regular file. Under the present lines both objects report a regular file of size 0, and untouched() returns true. If the state is read out before the reader runs, the comparison is 16777217 against 0 and the row fails, as it should.

There is a second hole in the same function. It compares isSymLink, isFile, isDir and, for a regular file, the size. A named pipe answers false to the first three, and so does a path that no longer exists. A reader that deleted the pipe would therefore pass even if the earlier state were captured in time. Existence has to be part of the comparison.

I replace the function with a small FileState value and a stateOf() that fills it at once. Plain bools and a number cannot change later, so the timing is settled by where stateOf() is called. Calling QFileInfo::stat() on the old object would also fix the timing, but the next person to write such a check could forget the call. The size is recorded as 0 for anything but a regular file, because the size of a folder or a device means nothing here.

Once the state is a value, there is no reason to keep the check in one entry. A reader has no business changing the file it could not read, whichever reader it is. So the test body takes the state as soon as the special file is known to exist and compares it after fallsBack returns. The list-file entry then only reports that the list is empty and that the save succeeded. The comparison does not notice a rewrite that keeps both type and size, but none of the fallbacks has a reason to do that.

The language entry compares a single text, langPopupTop2, with what a missing file gives. A table that lost its fonts or any other text would pass. LanguageTable has an equality operator, so I compare the whole table instead. I also pin the missing file's langPopupTop2 to "* Top", which is that key's default in the language key table. Otherwise two equally blank tables would count as a match.

The column-width entry compares the whole struct, but it fills only `standard` with 33. The arrays for `periodical` and `schedule` stay at 0, which is also what a freshly initialised ColumnWidths holds. A reader that passed on the first list and forgot the other two would return 33, 0 and 0, and it would be accepted. With 33, 44 and 55 as the three defaults, that result no longer equals what the caller passed in.

The summary entry looks only at label3. skinSummary is documented to give all three lines even for an unreadable file, with empty text for the items it did not reach. With "v" and "c" as the two texts, the first line is therefore "1. v .    c ", the second "2. " and the third "3. ". A version number or credit left over in the first line passes today and fails against the full expected summary. I write the expected strings out rather than compare with a missing file, because a shared mistake in both results would then still show.

The settings entry compares only the settings member. loadSettings also hands the main window a stored position from the same file. I do not want to assume what position an absent "pos" section yields, so I load from a folder that does not exist and require the same position. An unreadable file and a missing one both count as an empty INI document, so the two results should agree. The comparison with a default Settings stays.

The header entry gains a check that no prompt or label comes back with the Unreadable status, and the packing entry gains a check that no archive bytes come with PackFailed. PackOutcome documents its bytes as belonging to an Ok result. In both cases a half-filled result would be easy for a caller to use by mistake.

The missing entry points are the ones underneath and above the covered ones. readLineFile, KeptLineFile and IniDocument::load document a special or oversized file as empty, yet they are exercised only through other classes, so a failure there would be harder to place. For KeptLineFile I also write the empty list back: nothing was read, so nothing changed, and the write must succeed while the body confirms that the file is still the same one. unpackArchive is the unpacker's last step and makes the output folder itself, so its entry uses a nested folder that does not exist yet. packArchive must fail without leaving an archive at its target.

unpackArchive needs one precaution, because the program has a separate result for blank user text. I pass "t" as the typed text so that ExtractFailed can only come from the archive. I do not assert whether the output folder exists afterwards, since the point is that no skin lands in it. For the packed archive I do assert that the target is absent, because nothing is to be written unless every check passed.

The data function builds its rows from the table, so it needs no new code. Its comment does state counts, and five more readers turn 10 readers and 50 rows into 15 readers and 75 rows. The new entries go next to their relatives. That is safe because a row holds only an index into a table that is built in the same order on each call. The memory bound applies to the new entries as it does to the old ones.

@@ -9,6 +9,7 @@
 #include "clock/core/settings/settingsstore.h"
 #include "clock/platform/fake/fakescreeninfo.h"
 #include "common/inidocument.h"
+#include "common/linefile.h"
 #include "skin/file/skinloader.h"
 #include "specialfiles.h"
 
@@ -37,12 +38,25 @@
     std::function<bool(const QString &path, const QDir &dir)> fallsBack;
 };
 
-// The file is still what it was: nothing replaced it with a written one.
-bool untouched(const QString &path, const QFileInfo &before)
-{
-    const QFileInfo after(path);
-    return after.isSymLink() == before.isSymLink() && after.isFile() == before.isFile()
-        && after.isDir() == before.isDir() && (!before.isFile() || after.size() == before.size());
+// What a path is at one moment. Plain values, because a QFileInfo asks the file system only when
+// it is first queried: one made before the reader runs could still describe the file after it.
+struct FileState
+{
+    // Tells a pipe from a path that is gone; the other flags are false for both.
+    bool exists;
+    bool symLink;
+    bool file;
+    bool folder;
+    // 0 for anything but a regular file, whose size alone means something here.
+    qint64 size;
+
+    bool operator==(const FileState &) const = default;
+};
+
+FileState stateOf(const QString &path)
+{
+    const QFileInfo info(path);
+    return {info.exists(), info.isSymLink(), info.isFile(), info.isDir(), info.isFile() ? info.size() : 0};
 }
 
 // Builds the table anew on each call. A test row stores only an index into it, so the order must
@@ -53,34 +67,55 @@
     // it.
     static const hv::FakeScreenInfo screens;
     return {
+        {"line file", u"lines.dat"_s, hv::lineFileMaxBytes,
+         [](const QString &path, const QDir &) { return hv::readLineFile(path).isEmpty(); }},
+        {"kept line file", u"kept.dat"_s, hv::lineFileMaxBytes,
+         [](const QString &path, const QDir &) {
+             hv::KeptLineFile file(path);
+             // Nothing was read, so the empty list is no change and writing it back replaces
+             // nothing.
+             return file.read().isEmpty() && !file.changes({}) && file.write({});
+         }},
         {"list file", u"s001Stan.dat"_s, hv::lineFileMaxBytes,
-         [](const QString &path, const QDir &dir) {
-             const QFileInfo before(path);
+         [](const QString &, const QDir &dir) {
              hv::SettingsStore store(dir.path(), screens);
              hv::LoadedSettings loaded = store.loadSettings();
              // An exit with the list still empty leaves the file as it is.
              const bool saved = store.saveSettings(loaded.settings, loaded.lists, QPoint()).ok();
-             return loaded.lists.standard.isEmpty() && saved && untouched(path, before);
+             return loaded.lists.standard.isEmpty() && saved;
+         }},
+        {"ini document", u"any.dat"_s, hv::iniFileMaxBytes,
+         [](const QString &path, const QDir &) {
+             const hv::IniDocument document = hv::IniDocument::load(path);
+             return document.toBytes().isEmpty() && document.readInt(u"data", u"listColumn", 7) == 7;
          }},
         {"settings file", u"s003All.dat"_s, hv::iniFileMaxBytes,
          [](const QString &, const QDir &dir) {
              // Only the folder is passed on; settings equal to a default-built object show that
-             // nothing was taken from the file.
-             return hv::SettingsStore(dir.path(), screens).loadSettings().settings == hv::Settings();
+             // nothing was taken from the file. The position has to be the one a folder without
+             // any file gives.
+             const hv::LoadedSettings loaded = hv::SettingsStore(dir.path(), screens).loadSettings();
+             const hv::LoadedSettings missing =
+                 hv::SettingsStore(dir.filePath(u"none"_s), screens).loadSettings();
+             return loaded.settings == hv::Settings() && loaded.storedPosition == missing.storedPosition;
          }},
         {"language file", u"lang.str"_s, hv::iniFileMaxBytes,
          [](const QString &path, const QDir &dir) {
              // The fallback is measured, not written out: none.str is not in the folder, so its
              // table is what a missing file gives.
              const hv::LanguageTable missing = hv::LanguageTable::load(dir.filePath(u"none.str"_s));
-             return hv::LanguageTable::load(path).text(u"langPopupTop2") == missing.text(u"langPopupTop2");
+             // One known default keeps two blank tables from counting as a match.
+             return hv::LanguageTable::load(path) == missing
+                 && missing.text(u"langPopupTop2") == u"* Top"_s;
          }},
         {"column widths", hv::columnWidthsFileName.toString(), hv::iniFileMaxBytes,
          [](const QString &, const QDir &dir) {
              hv::ColumnWidths defaults;
              // The defaults come from the caller, so an unreadable file has to hand back this very
-             // set, 33 included.
+             // set. Each list has a value of its own, none of them the 0 of an unfilled one.
              defaults.standard.fill(33);
+             defaults.periodical.fill(44);
+             defaults.schedule.fill(55);
              return hv::readColumnWidths(dir.path(), 1, defaults) == defaults;
          }},
         {"skin file", u"s.hm1"_s, hv::skinFileMaxBytes,
@@ -94,11 +129,16 @@
          [](const QString &path, const QDir &) { return !hv::readSkinPreview(path); }},
         {"skin chooser summary", u"s.hm1"_s, hv::skinFileMaxBytes,
          [](const QString &path, const QDir &) {
-             return hv::skinSummary(path, u"v"_s, u"c"_s).label3 == u"3. "_s;
+             // Version, credit and user text are empty: only the fixed parts and the two texts
+             // passed in are left.
+             const hv::SkinSummary expected{u"1. v .    c "_s, u"2. "_s, u"3. "_s};
+             return hv::skinSummary(path, u"v"_s, u"c"_s) == expected;
          }},
         {"archive header", u"a.hvm"_s, hv::archiveMaxBytes,
          [](const QString &path, const QDir &) {
-             return hv::checkArchiveHeader(path).status == hv::ArchiveHeaderCheck::Status::Unreadable;
+             const hv::ArchiveHeaderCheck check = hv::checkArchiveHeader(path);
+             return check.status == hv::ArchiveHeaderCheck::Status::Unreadable && check.prompt.isEmpty()
+                 && check.label.isEmpty();
          }},
         {"archive extraction", u"a.hvm"_s, hv::archiveMaxBytes,
          [](const QString &path, const QDir &dir) {
@@ -108,9 +148,24 @@
              return hv::extractArchive(path, out, "u", {}) == hv::ArchiveResult::ExtractFailed
                  && QDir(out).isEmpty();
          }},
+        {"archive unpacking", u"a.hvm"_s, hv::archiveMaxBytes,
+         [](const QString &path, const QDir &dir) {
+             // This step makes the folder and its parent itself; no skin may land in it. The typed
+             // text is not blank, so the archive is the only thing to fail on.
+             const QString out = dir.filePath(u"new/out"_s);
+             return hv::unpackArchive(path, out, "l", u"t"_s) == hv::ArchiveResult::ExtractFailed
+                 && QDir(out).isEmpty();
+         }},
         {"skin to pack", u"s.hm1"_s, hv::skinFileMaxBytes,
          [](const QString &path, const QDir &) {
-             return hv::buildArchive({path}, u"p"_s, u"l"_s).result == hv::ArchiveResult::PackFailed;
+             const hv::PackOutcome outcome = hv::buildArchive({path}, u"p"_s, u"l"_s);
+             return outcome.result == hv::ArchiveResult::PackFailed && outcome.archive.isEmpty();
+         }},
+        {"skin to pack to a file", u"s.hm1"_s, hv::skinFileMaxBytes,
+         [](const QString &path, const QDir &dir) {
+             const QString target = dir.filePath(u"packed.hvm"_s);
+             return hv::packArchive({path}, u"p"_s, u"l"_s, target) == hv::ArchiveResult::PackFailed
+                 && !QFileInfo::exists(target);
          }},
     };
 }
@@ -126,7 +181,7 @@
     void fallBackOnSpecialFiles();
 };
 
-// Crosses the 10 readers with the 5 kinds of file, which gives 50 rows with names such as "skin
+// Crosses the 15 readers with the 5 kinds of file, which gives 75 rows with names such as "skin
 // file, folder".
 void TestFileReaders::fallBackOnSpecialFiles_data()
 {
@@ -151,6 +206,7 @@
     // An empty path means the special file could not be made; without this stop a reader would be
     // judged on no file at all.
     QVERIFY(!path.isEmpty());
+    const FileState stateBefore = stateOf(path);
 
     // The peak never falls during a process, so the difference is what this reader added above the
     // highest size so far. It has to stay below 50 << 20, or 52428800 bytes.
@@ -158,6 +214,8 @@
     // A reader that opens the pipe and waits for a writer would hang here, as nothing ever writes
     // to it.
     QVERIFY(r.fallsBack(path, QDir(dir.path())));
+    // Whatever the reader, the file it could not read is not its to replace or remove.
+    QVERIFY2(stateOf(path) == stateBefore, "the special file was replaced, resized or removed");
     QVERIFY2(specialfiles::peakMemory() - before < specialfiles::memoryAllowance,
              qPrintable(u"peak grew by %1 bytes"_s.arg(specialfiles::peakMemory() - before)));
 }
